`BinomialByPrimes` can return a wrong value when k is a small share of n and the work is split over threads. For n = 4294967295, the largest n it accepts, the top piece of the numbers n - k + 1 .. n keeps its odd prime factors up to k, so the result comes out too large. With the threads' cut-off lowered far enough for k = 1 to be split, an even n loses its factors of two. Results must not depend on the thread count, so both cases should give the same value as the single-threaded computation.

When k is a small share of n, `BinomialWork` takes the numbers n - k + 1 .. n, divides out the primes up to k and multiplies what is left. There are two copies of this preparation. One works on the whole run on the calling thread, and the other works on a share of the run inside each piece of a `ParallelFor`. They should compute the same thing, but they differ in two details, and in both the threaded copy is the wrong one.

The first detail is the end of a piece. The threaded copy computes `to` as a `uint32_t`, one past the last number of the piece. For the last piece that is n + 1, and for n = 4294967295 it wraps to 0. The length `to - from` survives, because unsigned subtraction wraps back to the right count, so `part` has the correct size and contents. The loop over the multiples of p, however, runs while `m < to` with a 64-bit `m`, and against 0 it never starts. No odd prime is divided out of that piece.

The single-threaded copy does not have this problem, because it compares `m <= n` with the last number itself. So the same arguments give the right value on one thread and a wrong one on several, which contradicts the kernels' promise that results never depend on the thread count.

The case n = 4294967295, k = 3 shows it, cut into four pieces. `first` is 4294967293, and the last piece starts at offset 2, so it holds only 4294967295, which is divisible by 3. Today `to` becomes 0, the 3 stays in, and the product is 4294967293 * 2147483647 * 4294967295. The true value has 1431655765 as its last factor, so the result is exactly three times too large. With the multiples found by index, 4294967295 % 3 is 0, the search starts at index 0, and the number becomes 1431655765.

So small a k is only split when the cut-off for threads has been lowered, but the wrap does not depend on that. With k = 100000 and four pieces, the last piece starts at 4294942296 and again ends at 2^32. Its first number is 8 * 536867787, and 536867787 is divisible by 3. Today that 3 is never removed; afterwards the division by 3 leaves 178955929 for the later primes. Whether a given k is split with the default settings depends on `detail::ParallelPieces`.

The second detail is the factor two. The single-threaded copy shifts the twos out only when `k >= 2`, since for k = 1 the prime 2 is not among the primes up to k and no exponent brings it back. The threaded copy shifts always. For n = 64, k = 1, the only number becomes 1 and the result is 1 instead of 64. This needs a cut-off low enough to split a number of one or two limbs, which `SetParallelWords` probably allows, and the value should not depend on that setting either.

Widening `to` to 64 bits and adding the `k >= 2` test would repair both cases with very few changes. I prefer to give both branches the same code, because the errors come from two hand-written copies that have drifted apart. `NumberRun` builds the run and takes out the twos when asked, and `DivideOut` removes one odd prime from it. Both take a first number and a length, so no value past the last number is ever formed, and the 2^32 boundary stops being a special case.

In `DivideOut` the first multiple of p lies at index `(p - first % p) % p`. The outer remainder turns p into 0 when `first` is itself a multiple. From there the index grows by p in `size_t` up to the length of the run. The inner division loop stays as it is; every number is at least 1, and a multiple of p is at least p, so it ends.

An empty piece, which occurs when there are more pieces than numbers, gives an empty vector and no iterations. Its start is still a valid 32-bit number, because the offset of a piece is always below k. `NumberRun` calls `__builtin_ctz` only on numbers of at least 1, since n - k + 1 is at least 1.

The checkpoints need some care, because a long run must still let `proceed` be asked. `NumberRun` reports after every 65536 numbers and then the remainder, where the threaded copy reported only once after filling its whole part. `DivideOut` counts the multiples it handles, plus one for each prime, in a counter the caller keeps across primes, and reports whenever it reaches 65536. The threaded copy already batched this way, but only between primes; now a prime like 3 can also report in the middle of its pass. The single-threaded copy used to report its remainder after each prime and now carries it to the next one, so at the very end a little work may go unreported, which does not matter for the pump. I make the counter a `size_t` rather than a `uint32_t`, so that the compiler need not assume it aliases the numbers being written.

The order of factors within a product does not change, and neither do the exponents, which are computed apart from this code. For arguments that are right today the values remain the same.

A test should set a small cut-off and several threads, then compare `BinomialByPrimes` with the one-thread result for n = 4294967295 with k = 3 and some larger k, and for k = 1 with an even n such as 64. The case k = 3 can also be checked directly against 4294967293 * 2147483647 * 1431655765, so that the two branches cannot agree on a shared mistake. A neighbour such as n = 4294967294 is worth including, as its end still fits in 32 bits.

@@ -756,6 +756,40 @@
 // for runs up to kRunLimit numbers (the run is held whole, 4 bytes a number).
 constexpr uint32_t kRunShare = 32;
 constexpr uint32_t kRunLimit = uint32_t(1) << 24;
+// Numbers of such a run passed over between checkpoints.
+constexpr uint32_t kRunCheckpoint = uint32_t(1) << 16;
+
+// The numbers first, first + 1, ..., count of them, the last at most
+// 2^32 - 1; with twosOut, each without its factors of two. One past the last
+// may not fit 32 bits, so a run is given by its length, never by its end.
+std::vector<uint32_t> NumberRun(uint32_t first, size_t count, bool twosOut) {
+  std::vector<uint32_t> run(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = first + uint32_t(i);
+    run[i] = twosOut ? v >> __builtin_ctz(v) : v;
+    if (i % kRunCheckpoint == kRunCheckpoint - 1) detail::Checkpoint(2 * kRunCheckpoint);
+  }
+  detail::Checkpoint(2 * (count % kRunCheckpoint));
+  return run;
+}
+
+// Divides the odd prime p out of its multiples in the run that starts at
+// first. done counts the steps since the last checkpoint, over the calls for
+// many primes.
+void DivideOut(std::vector<uint32_t>& run, uint32_t first, uint32_t p, size_t& done) {
+  const size_t count = run.size();
+  ++done;
+  // From the first multiple of p on, less than p above first.
+  for (size_t i = (p - first % p) % p; i < count; i += p) {
+    uint32_t& v = run[i];
+    do v /= p;
+    while (v % p == 0);
+    if (++done >= kRunCheckpoint) {
+      detail::Checkpoint(4 * done);
+      done = 0;
+    }
+  }
+}
 
 Mag BinomialWork(uint32_t n, uint32_t k) {
   if (k > n) return Mag{};
@@ -811,7 +845,6 @@
   // part of its product made of primes above k, which nCr(n, k) takes whole
   // (k! has none of them); the primes up to k enter with Kummer's exponent.
   const uint32_t first = n - k + 1;
-  constexpr uint32_t kRun = uint32_t(1) << 16;  // numbers between checkpoints
   const size_t pieces = PrimePieces(BinomialLimbs(n, k));
   if (pieces > 1) {
     // On the threads: each piece takes a share of the primes up to k (their
@@ -827,27 +860,15 @@
         const uint32_t e = BinomialExponent(n, k, p);
         if (!tens.Hold(p, e)) AddSmallPrimePower(q, p, e);
       }
-      const uint32_t from = first + uint32_t(uint64_t(k) * piece / pieces);
-      const uint32_t to = first + uint32_t(uint64_t(k) * (piece + 1) / pieces);  // past the last
-      std::vector<uint32_t> part(to - from);
-      for (uint32_t i = 0; i < to - from; ++i) {
-        const uint32_t v = from + i;
-        part[i] = v >> __builtin_ctz(v);
-      }
-      detail::Checkpoint(2 * part.size());
-      uint64_t done = 0;
+      // The piece's share of the run, as offsets from first.
+      const uint32_t begin = uint32_t(uint64_t(k) * piece / pieces);
+      const uint32_t end = uint32_t(uint64_t(k) * (piece + 1) / pieces);  // past the last
+      const uint32_t from = first + begin;
+      std::vector<uint32_t> part = NumberRun(from, end - begin, k >= 2);
+      size_t done = 0;
       for (const uint32_t p : primes) {
         if (p == 2) continue;
-        for (uint64_t m = (uint64_t(from) + p - 1) / p * p; m < to; m += p) {
-          uint32_t& v = part[m - from];
-          do v /= p;
-          while (v % p == 0);
-        }
-        done += 1 + (to - from) / p;
-        if (done >= kRun) {
-          detail::Checkpoint(4 * done);
-          done = 0;
-        }
+        DivideOut(part, from, p, done);
       }
       for (const uint32_t v : part) {
         if (v != 1) q.Factor(v);
@@ -858,31 +879,15 @@
     parts[pieces] = byBit[0].Take();
     return ShiftedUp(JoinPieces(std::move(parts)), shift);
   }
-  std::vector<uint32_t> run(k);
-  for (uint32_t i = 0; i < k; ++i) {
-    run[i] = first + i;
-    if (i % kRun == kRun - 1) detail::Checkpoint(kRun);
-  }
-  // The twos go by a shift; each other prime divides its multiples.
-  for (uint32_t i = first % 2 == 0 ? 0 : 1; k >= 2 && i < k; i += 2) {
-    run[i] >>= __builtin_ctz(run[i]);
-    if (i % kRun >= kRun - 2) detail::Checkpoint(kRun);
-  }
+  // The twos go by a shift (for k = 1 they stay: 2 is then above k); each
+  // other prime divides its multiples.
+  std::vector<uint32_t> run = NumberRun(first, k, k >= 2);
+  size_t done = 0;
   ForEachPrime(2, k, [&](uint32_t p) {
     const uint32_t e = BinomialExponent(n, k, p);
     if (!tens.Hold(p, e)) AddSmallPrimePower(byBit[0], p, e);
     if (p == 2) return;
-    uint32_t done = 0;
-    for (uint64_t m = (uint64_t(first) + p - 1) / p * p; m <= n; m += p) {
-      uint32_t& v = run[m - first];
-      do v /= p;
-      while (v % p == 0);
-      if (++done == kRun) {
-        detail::Checkpoint(4 * kRun);
-        done = 0;
-      }
-    }
-    detail::Checkpoint(4 * done);
+    DivideOut(run, first, p, done);
   });
   for (uint32_t i = 0; i < k; ++i) {
     if (run[i] != 1) byBit[0].Factor(run[i]);
